`ProfileCurve::drawFineLine` mixes two ways of drawing in one body: polylines for painters without pixels, and a mask copied into an image. It asks `raster` again at each stage, so neither path can be read alone. Its walk over clipped segments repeats the one in `drawSegments`, and the mask is copied one pixel at a time even where the picture is solid. Please separate the two paths, keep a single clipped-segment walk for both users, and copy the mask in runs of pixels. The drawn curve must look the same as today.

The difficulty in `drawFineLine` is its control flow. It recomputes `raster` from the painter's transform and then tests that flag four times in a row: once before mapping to device pixels, once before the empty-area return, once before shifting to the mask's corner, and once, negated, before the polyline branch. A reader has to carry the flag through all four tests to learn which values `x`, `y` and `area` hold when the polyline branch finally runs.

The answer is that they are untouched at that point, because each of the earlier adjustments requires `raster` to be true. The polyline branch therefore depends on nothing that happens between the decision and its own start. It can run as soon as the decision is made and return, and everything after it can then assume a mask without asking again.

The condition has to be inverted exactly. Today the mask is used when `raster` is true and the relevant transform's type is at most `QTransform::TxScale`. The polyline path is thus taken when `raster` is false or the type is greater than `QTransform::TxScale`. The choice between `device` and `world` by `device_pixels` stays as it is, and so does the comment explaining that choice.

The second problem is duplication. `drawSegments` takes consecutive points, skips a pair where either x is NaN, calls `clip_segment`, and collects the result as a `QLineF`. The polyline branch does the same walk with the test negated, and differs only in what it does with each clipped segment. The rule about breaks and clipping belongs in one place, so I want a small template, `for_each_clipped`, that passes `from` and `to` to a callback.

With that walk available, `drawSegments` only has to push a line for each segment, still clipped to the rectangle that has room for the pen. The polyline path becomes `draw_pieces`, which joins segments while each one begins where the previous one ended. It passes the finished polyline to the painter when a segment begins somewhere else, and once more at the end.

Take a clip rectangle from 0 to 100 in both directions and the points (-50, 50), (50, 50), (150, 50), a NaN point, (60, 20) and (80, 20). The present code builds (0, 50), (50, 50), (100, 50), flushes at the NaN, and later draws (60, 20) to (80, 20). In the new form the callback never sees the NaN pairs, but the next segment begins at (60, 20), which differs from (100, 50), so the first piece is drawn there and the second at the end. The painter gets the same two polylines.

Leaving the plot and returning works the same way. For (50, 50), (150, 50), (50, 60), the first segment is cut at (100, 50) and the second begins at (100, 55). Those points differ, so both versions start a new piece and draw no false line along the border. Comparing end points is enough to detect this, and the walk does not need to report skipped segments.

There is one small difference in how pieces are grouped. If the line breaks and resumes at exactly the point where it stopped, the present code flushes at the break, while the new code continues the same polyline. The geometry is identical, since the two pieces already touch there, and no segment is added. I accept that rather than passing an extra flag through the walk for a case that shows nothing different.

`draw_pieces` also calls `drawPolyline` with an empty polygon before the first piece, and at the end if nothing was inside the clip. `QPainter` ignores a polyline of fewer than two points, so this is harmless and spares a flush lambda with its own size check. Any piece that is not empty has at least two points, because `from` and `to` are always pushed together when a piece starts.

The third matter is the copy from mask to image. The present lambda is called by `forEachSet` once per set pixel and works out the row address each time. The fine line exists for long data, and a line in no order can fill most of the plot, so neighbouring pixels are often all set. `LineMask` already offers `forEachSetByte`, which reports eight pixels of a row at once and is described as suited to copying a full picture. The mask class needs no change.

For a run at column 16 with all eight bits set, the present code makes eight calls and stores one `QRgb` in each. The new code makes one call and fills columns 16 to 23 with `std::fill_n`. For a run at the same column with bits 0 and 2 set, the new loop finds each bit with `std::countr_zero` and writes columns 16 and 18, which are the pixels `forEachSet` would have visited.

The right edge deserves care, because a fill of eight could run past the end of a row. `forEachSetByte` masks off the bits beyond the picture. With a width of 100 the last run starts at column 96 and can have only its low four bits set, so the value 0xFF cannot occur there. Rows below the picture are not reported at all. The full-run branch is therefore safe for widths that are not multiples of eight.

I keep these helpers as file-local functions rather than private members. None of them needs the curve's state: `draw_pieces` takes the painter, the points and the clip, and `image_of` takes the mask and a colour. Declaring members would also mean touching the class for something no other file uses. `image_of` sizes the image from the mask, which is constructed from `area.width()` and `area.height()`, so the size equals `area.size()` as before. The new standard headers cover `std::fill_n`, `std::countr_zero` and `std::uint8_t`.

The tests worth having compare pictures. A raster drawing whose width is not a multiple of eight, with a line dense enough to fill whole runs, should equal a copy made pixel by pixel through `forEachSet`. A drawing to a painter without pixels should keep its breaks at NaN samples and where the line leaves the plot and returns. A raster painter with a rotation should still take the polyline path, since that is the one case where the inverted condition depends on the transform alone.

@@ -2,7 +2,10 @@
 #include "app/graph_popup/drawing/profile_curve.hpp"
 
 #include <QPaintEngine>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "app/graph_popup/plotting/curve_look.hpp"
 #include "app/graph_popup/plotting/line_mask.hpp"
@@ -33,6 +36,54 @@
 
 QPointF point_of(PixelPoint point) {
   return {point.x, point.y};
+}
+
+// visit(from, to) for each segment of the line through the points, cut to
+// its part inside `clip`; a NaN point breaks the line, and a segment
+// wholly outside is passed over.
+template <class Visit>
+void for_each_clipped(std::span<const PixelPoint> points, const PixelRect& clip, Visit visit) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    PixelPoint from = points[i - 1];
+    PixelPoint to = points[i];
+    if (!std::isnan(from.x) && !std::isnan(to.x) && clip_segment(from, to, clip)) {
+      visit(from, to);
+    }
+  }
+}
+
+// Pieces of polyline within `clip`, so that no coordinate is huge.
+void draw_pieces(QCPPainter* painter, std::span<const PixelPoint> points, const PixelRect& clip) {
+  QPolygonF piece;
+  for_each_clipped(points, clip, [&](PixelPoint from, PixelPoint to) {
+    if (piece.isEmpty() || piece.back() != point_of(from)) {
+      painter->drawPolyline(piece);  // nothing while it is empty
+      piece.clear();
+      piece.push_back(point_of(from));
+    }
+    piece.push_back(point_of(to));
+  });
+  painter->drawPolyline(piece);
+}
+
+// The mask's set pixels in one (premultiplied) colour, the rest clear.
+QImage image_of(const LineMask& mask, QRgb colour) {
+  QImage image(mask.width(), mask.height(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  uchar* const pixels = image.bits();
+  const auto row_bytes = static_cast<std::size_t>(image.bytesPerLine());
+  mask.forEachSetByte([pixels, row_bytes, colour](int column, int row, std::uint8_t bits) {
+    uchar* const row_start = pixels + static_cast<std::size_t>(row) * row_bytes;
+    QRgb* const run = reinterpret_cast<QRgb*>(row_start) + column;
+    if (bits == 0xFF) {  // only where all eight are inside the picture
+      std::fill_n(run, 8, colour);
+      return;
+    }
+    for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
+      run[std::countr_zero(rest)] = colour;
+    }
+  });
+  return image;
 }
 
 }  // namespace
@@ -81,13 +132,9 @@
   const PixelRect clip = pixel_rect(clipRect().adjusted(-room, -room, room, room));
   QVector<QLineF> lines;
   lines.reserve(static_cast<qsizetype>(points.size()));
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    PixelPoint from = points[i - 1];
-    PixelPoint to = points[i];
-    if (!std::isnan(from.x) && !std::isnan(to.x) && clip_segment(from, to, clip)) {
-      lines.push_back({point_of(from), point_of(to)});
-    }
-  }
+  for_each_clipped(points, clip, [&lines](PixelPoint from, PixelPoint to) {
+    lines.push_back({point_of(from), point_of(to)});
+  });
   painter->setPen(pen());
   painter->setBrush(Qt::NoBrush);
   applyDefaultAntialiasingHint(painter);
@@ -108,50 +155,25 @@
   // (a saved image at twice the size): there it is a pixel of the plot,
   // scaled with everything else, and so is the mask.
   const bool device_pixels = !painter->modes().testFlag(QCPPainter::pmNonCosmetic);
-  raster = raster && (device_pixels ? device : world).type() <= QTransform::TxScale;
-  if (raster && device_pixels) {
+  if (!raster || (device_pixels ? device : world).type() > QTransform::TxScale) {
+    std::vector<PixelPoint> thinned;
+    ColumnThinning thinning(thinned);
+    thinning.addAll(scaled_x_, scaled_y_, x, y);
+    thinning.finish();
+    draw_pieces(painter, thinned, pixel_rect(QRectF(area)));
+    return;
+  }
+  if (device_pixels) {
     x = {x.lower, x.pixels_per_unit * device.m11(), x.start * device.m11() + device.dx()};
     y = {y.lower, y.pixels_per_unit * device.m22(), y.start * device.m22() + device.dy()};
     area = device.mapRect(QRectF(area)).toAlignedRect() &
            QRect(0, 0, painter->device()->width(), painter->device()->height());
   }
-  if (raster && area.isEmpty()) {
-    return;
-  }
-  if (raster) {  // the mask's pixels, from the area's corner
-    x.start -= area.left();
-    y.start -= area.top();
-  }
-  if (!raster) {
-    std::vector<PixelPoint> thinned;
-    ColumnThinning thinning(thinned);
-    thinning.addAll(scaled_x_, scaled_y_, x, y);
-    thinning.finish();
-    // Pieces of polyline within the plot, so that no coordinate is huge.
-    const PixelRect clip = pixel_rect(QRectF(area));
-    QPolygonF piece;
-    const auto flush = [&] {
-      if (piece.size() > 1) {
-        painter->drawPolyline(piece);
-      }
-      piece.clear();
-    };
-    for (std::size_t i = 1; i < thinned.size(); ++i) {
-      PixelPoint from = thinned[i - 1];
-      PixelPoint to = thinned[i];
-      if (std::isnan(from.x) || std::isnan(to.x) || !clip_segment(from, to, clip)) {
-        flush();
-        continue;
-      }
-      if (piece.isEmpty() || piece.back() != point_of(from)) {
-        flush();
-        piece.push_back(point_of(from));
-      }
-      piece.push_back(point_of(to));
-    }
-    flush();
-    return;
-  }
+  if (area.isEmpty()) {
+    return;
+  }
+  x.start -= area.left();  // the mask's pixels, from the area's corner
+  y.start -= area.top();
 
   const QRgb colour = qPremultiply(pen().color().rgba());
   // Drawn again where nothing but the plot's decorations changed (the
@@ -163,14 +185,7 @@
     }
     LineMask mask(area.width(), area.height());
     draw_thinned_line(mask, scaled_x_, scaled_y_, x, y, blocks_);
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    uchar* const pixels = image.bits();
-    const auto row_bytes = static_cast<std::size_t>(image.bytesPerLine());
-    mask.forEachSet([pixels, row_bytes, colour](int column, int row) {
-      reinterpret_cast<QRgb*>(pixels + static_cast<std::size_t>(row) * row_bytes)[column] = colour;
-    });
-    line_ = DrawnLine{x, y, area, colour, std::move(image)};
+    line_ = DrawnLine{x, y, area, colour, image_of(mask, colour)};
   }
   const QImage& image = line_->image;
   painter->save();
